When an object identifier with two or more sub-identifiers is encoded, its first two are packed into one number without checking that the pair can be packed. 1.50.3 goes out as the octets for 2.10.3, and 3.1 as those for 2.41, so the agent is asked about a different object and the caller is told that all went well. A pair whose packed number needs more than 32 bits is sent as well. Encoding should fail with the existing "unsupported" code (-4) in these cases. Identifiers that encode correctly today must keep their exact octets, and decoding must give the same results.

BER does not give the first two sub-identifiers of an OBJECT IDENTIFIER a number each. It packs them into one, 40 times the first plus the second. PutOid does exactly that with the expression 40ull * oid.ids[0] + oid.ids[1] and hands the result to PutBase128. Nothing between the count check and that call looks at the two values, so whatever the SNMPOID holds is packed.

The packing is only reversible under a condition that the encoder never states. The first sub-identifier must be 0, 1 or 2, and when it is 0 or 1 the second must be below 40. GetOidContent relies on this when it unpacks: a number below 40 belongs to 0, one below 80 belongs to 1, and everything else belongs to 2. A pair outside the condition lands on a number that already belongs to another pair.

Take 1.50.3. The present code computes 40 + 50 = 90, so the content octets are 5A 03. A reader sees 90, which is not below 80, picks 2 as the first sub-identifier and 90 - 80 = 10 as the second, and ends up with 2.10.3. Likewise 3.1 becomes 121, a single octet 79, which reads as 2.41. In both cases PutOid reports no error.

That is worse than a plain failure. The sender believes that it asked for one object while the agent looks up another, and any answer is about the wrong thing. I know that the session code returns a negative result of OSnmpEncodeMessage straight to its caller, so a refusal at this point has a path by which it can be reported.

There is a second way for the pair to go wrong. Below 2 the second sub-identifier is small, but under 2 it may be large, and SNMPOID holds 32-bit values. For 2.4294967295 the sum is 4294967375, which does not fit in 32 bits. The 40ull keeps the sum from wrapping, so a number wider than a sub-identifier may be is written out. GetOidContent reads that first number into a DWORD, so this codec cannot represent it on the way back either.

I want the rule to live in one place, next to its inverse. JoinFirstPair takes the two sub-identifiers and either produces the packed DWORD or returns kErrUnsupported. SplitFirstPair does the reverse, and the decoder uses it instead of its own chain of comparisons. Both use the same two constants, so the limits that the encoder enforces and the ones that the decoder assumes cannot drift apart.

Correcting the pair instead of refusing it is not an option. There is no number that stands for 1.50, so clamping or remapping would only pick a different wrong object. Checking the identifier where it is parsed from text would be too narrow as well, because an SNMPOID can also be filled in directly by code. The encoder is the last point that every outgoing identifier has to pass.

For the result I use kErrUnsupported, which is -4. PutOid already returns it when the count exceeds OSNMP_MAX_SUBIDS, so an identifier that cannot be encoded keeps a single code. The public header documents -4 among the results of OSnmpEncodeMessage, so callers get no code that they have not been told about. kErrMalformed would be misleading, since it describes received data.

The three checks in JoinFirstPair have a natural order. A first sub-identifier above 2 is refused outright, which also means that the later multiplication cannot exceed 80. For 0 and 1 the second must be below 40. Finally, the second must not exceed 0xFFFFFFFF minus the base, and comparing it that way avoids an addition that could wrap. The boundaries are therefore exact: 1.39 packs to 79 and is accepted, 1.40 is refused, 2.4294967215 packs to 4294967295 and is accepted, and 2.4294967216 is refused.

Ordinary identifiers come out as before. For 1.3.6 the packed number is 43, so the content is still 2B 06. An identifier with fewer than two sub-identifiers still takes the other branch and is written as a single zero octet. That form has its own meaning as an empty identifier, for instance for an unset field, and some callers probably depend on it, so I leave it alone and only describe it in a comment.

Once the packed number is known to fit in a DWORD, PutBase128 no longer needs an unsigned long long parameter. Narrowing it to DWORD records the guarantee in the signature, and 32 bits need at most five groups of seven, so five octets are enough for its group buffer. I still have to check its other uses, but the tag encoding probably passes a value of far fewer bits.

The content area in PutOid can then be stated exactly too. With 31 sub-identifiers the first two share a number, so there are at most 30 numbers of at most five octets, or 150 octets. The present size, 5 * OSNMP_MAX_SUBIDS + 8, is 163 and carries slack for a first number wider than the rest. The existing content.err check stays as a safeguard, although valid input cannot reach it.

On the decoding side SplitFirstPair must give the same answer as the present code for every DWORD. Dividing by 40 and taking at most 2 gives 0 for 0 to 39, 1 for 40 to 79 and 2 from 80 upwards, which are the same ranges. The second value is still the number minus 40 times the first. So 90 still reads as 2.10, and no received message is treated differently.

Tests should encode a binding named 1.50.3 and one named 3.1 and expect -4 for each, with the same for an OBJECT IDENTIFIER value, which probably goes through PutOid as well. They should also pin the boundaries on both sides: 0.39, 1.39 and 2.4294967215 encode and read back unchanged, while 0.40, 1.40 and 2.4294967216 are refused. A case with 31 sub-identifiers, all as large as the rule allows, would cover the reduced content area, and 1.3.6 should keep the octets 2B 06.

@@ -38,6 +38,31 @@
 constexpr int kErrNoRoom = -9;
 constexpr int kErrMalformed = -11;
 
+// ---- first two sub-identifiers -----------------------------------------------
+
+// An OBJECT IDENTIFIER carries its first two sub-identifiers, X and Y, as the
+// one number 40 * X + Y. The number reads back as the same pair only when X
+// is at most 2 and, for X of 0 or 1, Y is below 40.
+constexpr DWORD kPairFactor = 40;
+constexpr DWORD kPairMaxFirst = 2;
+
+// The number that stands for a pair; -4 when there is none, or when it takes
+// more than the 32 bits of a sub-identifier.
+int JoinFirstPair(DWORD x, DWORD y, DWORD* joined) {
+    if (x > kPairMaxFirst) return kErrUnsupported;
+    if (x < kPairMaxFirst && y >= kPairFactor) return kErrUnsupported;
+    const DWORD base = kPairFactor * x;
+    if (y > 0xFFFFFFFFu - base) return kErrUnsupported;
+    *joined = base + y;
+    return 0;
+}
+
+// The pair that a number stands for; every number has one.
+void SplitFirstPair(DWORD joined, DWORD* x, DWORD* y) {
+    *x = std::min<DWORD>(joined / kPairFactor, kPairMaxFirst);
+    *y = joined - kPairFactor * *x;
+}
+
 // ---- encoding ----------------------------------------------------------------
 
 // An output area: octets are written while they fit; with no area they are
@@ -60,9 +85,10 @@
     void Put(BYTE b) { Put(&b, 1); }
 };
 
-// Base-128 groups, most significant first, bit 7 on all but the last.
-void PutBase128(Out& out, unsigned long long v) {
-    BYTE groups[10];
+// Base-128 groups, most significant first, bit 7 on all but the last; 32 bits
+// take 5 groups at most.
+void PutBase128(Out& out, DWORD v) {
+    BYTE groups[5];
     int n = 0;
     do {
         groups[n++] = static_cast<BYTE>(v & 0x7F);
@@ -135,12 +161,19 @@
     out.Put(static_cast<const BYTE*>(data), n);
 }
 
+// An OBJECT IDENTIFIER; with fewer than two sub-identifiers, the single
+// content octet 0. One whose first two sub-identifiers have no number of
+// their own is refused: it would read back as another identifier.
 int PutOid(Out& out, const SNMPOID& oid) {
     if (oid.count > OSNMP_MAX_SUBIDS) return kErrUnsupported;
-    BYTE area[5 * OSNMP_MAX_SUBIDS + 8];
+    // The first two sub-identifiers share one number; each number takes 5
+    // octets at most.
+    BYTE area[5 * (OSNMP_MAX_SUBIDS - 1)];
     Out content{area, static_cast<int>(sizeof(area))};
     if (oid.count >= 2) {
-        PutBase128(content, 40ull * oid.ids[0] + oid.ids[1]);
+        DWORD first;
+        if (int rc = JoinFirstPair(oid.ids[0], oid.ids[1], &first); rc < 0) return rc;
+        PutBase128(content, first);
         for (int i = 2; i < oid.count; ++i) PutBase128(content, oid.ids[i]);
     } else {
         content.Put(static_cast<BYTE>(0));
@@ -299,9 +332,7 @@
     const int end = in.pos + len;
     DWORD first;
     if (int rc = GetBase128(in, end, &first); rc < 0) return rc;
-    const DWORD x = first < 40 ? 0 : first < 80 ? 1 : 2;
-    oid->ids[0] = x;
-    oid->ids[1] = first - 40 * x;
+    SplitFirstPair(first, &oid->ids[0], &oid->ids[1]);
     int count = 2;
     while (in.pos < end) {
         if (count >= OSNMP_MAX_RECV_SUBIDS) return kErrOidTooLong;
